The English power state names shown in the window are spelled out here a second time, although the drive code already defines the same names for log lines and engine messages. If one copy is reworded, the window and the log name the same state differently. The Korean no-response message and the lost-port status text also fill in the same values once per wording, so a change to those values has to be made twice. We want each English power state name and each set of filled-in values to have one source, with every displayed text staying exactly as it is.

`powerStateName()` hands `state.tr()` an English and a Korean literal for each `PowerState`. The Korean exists only for the window, but the English does not. `drive/power_state.h` declares `powerStateText()`, which returns the drive profile's name for the same enum and serves log lines and the engine's messages. Today the two sets of English words agree letter for letter, from "Not ready to switch on" to "Fault", but nothing enforces that. Someone who rewords one of them gets a window and a log that name one state in two ways, and neither the compiler nor the code gives any warning.

The file already has a better pattern. The comment at its top says that the two message functions take their English from the error classes and keep only the Korean here. `noResponseText()` shows this: when `state.english()` is true it returns `error.displayText()`, and only then deals with the Korean. I follow the same shape in `powerStateName()`: an early return of `powerStateText(power)` for English, then a switch that holds only Korean literals. The top comment then has to name the power state function too, since it describes where each English text comes from.

Keeping `state.tr()` and passing `powerStateText(power)` as its first argument in every case is the smaller step, but it repeats that call eight times and says nothing that one early return does not say. A lookup table from `PowerState` to Korean text is another option, but it loses something useful. The switch has no default, so a compiler can warn when a new enumerator has no case, and I want to keep that for the Korean names.

The early return is equivalent to `tr()`, because `tr()` chooses its English argument exactly when `english()` returns true. `powerStateText()` returns a `const char*` with plain ASCII content, so `QString::fromLatin1()` converts it without loss. I include `drive/power_state.h` directly, because the file now calls a function from it by name and should not depend on another header bringing it in.

Two inputs show that the output holds. For `PowerState::operationEnabled` with English on, the present code returns the literal "Operation enabled"; the new code returns `powerStateText()`'s "Operation enabled". With Korean on, both give "운전 가능". For `PowerState::fault` the present switch breaks and the last line gives "Fault" or "고장". In the new code the English comes from `powerStateText()`, which also breaks on `fault` and returns "Fault", and the Korean still comes from the line after the switch.

That last line also serves a value outside the enum, as its comment says. `powerStateText()` ends the same way, with "Fault" after its switch, so an unknown value reads as a fault in both languages, as it does now. This matters because a mismatch in the fallback is the easiest way for such a replacement to change behaviour unnoticed.

The second repetition is in `noResponseText()`. Its two Korean sentences differ on purpose, one for a drive that never answered and one for a drive that fell silent, yet each carries its own chain of `arg()` calls for port, baud rate and node ID. Both sentences use `%1`, `%2` and `%3` for the same three values in the same order. I pick the sentence by `error.kind()` first and fill it once afterwards. For port "COM3", 115200 and ID 127 with `stoppedAnswering`, both versions start with "COM3 포트(115200 bps, ID 127)의 드라이브가 응답하지 않습니다." The comment there speaks of "this text" and "the text below", which no longer fits the layout, so I reword it.

I keep the three chained `arg()` calls instead of merging them into one multi-argument call. The baud rate and the node ID are integers and would need converting to strings first, and a single pass would also treat a port name that contains a marker differently. That would be a change in results, and this work is meant to have none.

The third repetition is small: the `LinkView::portLost` case in `stateText()` applies `.arg(port)` to the English and to the Korean template, although only one of them is shown. Calling `arg()` on the result of `state.tr()` gives the same string and removes the need for the local variable and its braces. For port "COM3" the English stays "Connect State: Port COM3 lost" and the Korean "통신: COM3 포트 끊김". The comment about fetching the name at the same moment as the view still applies, so it stays.

The signatures do not change, so the main window's calls to `powerStateName()` and `stateText()`, and the workbench state's call to `noResponseText()`, need nothing. A useful test walks all eight `PowerState` values, compares the English name with `powerStateText()` and pins the Korean text of each. It should also check both kinds of `NoResponseError` in Korean with distinct port, speed and ID values, so that a swapped argument shows, and the lost-port text in both languages.

@@ -2,14 +2,15 @@
  * Puts the state of the link and the drive into short English or Korean texts. linkView() reduces
  * the controller's flags to one LinkView, which tagText() and stateText() then turn into words, so
  * a caller works out the view first and hands it on. The power state takes a similar path, from
- * the stored statusword through shownPowerState() to powerStateName(). The two message functions
- * take their English from the error classes and keep only the Korean here. Nothing is remembered
- * between calls.
+ * the stored statusword through shownPowerState() to powerStateName(). powerStateName() takes its
+ * English from powerStateText(), the two message functions take theirs from the error classes, and
+ * only the Korean of these three is kept here. Nothing is remembered between calls.
  */
 #include "workbench/connection_words.h"
 
 #include "core/errors.h"
 #include "drive/drive_controller.h"
+#include "drive/power_state.h"
 #include "workbench/workbench_state.h"
 
 namespace connectionwords {
@@ -62,13 +63,13 @@
     case LinkView::connecting:
         return state.tr(QStringLiteral("Connect State: Connecting"),
                         QString::fromUtf8("통신: 연결 중"));
-    case LinkView::portLost: {
+    case LinkView::portLost:
         // The view carries no port name, so it is fetched here. The view should come from the same
         // moment, or the name may no longer belong to it.
-        const QString port = state.controller()->lostPort();
-        return state.tr(QStringLiteral("Connect State: Port %1 lost").arg(port),
-                        QString::fromUtf8("통신: %1 포트 끊김").arg(port));
-    }
+        return state
+            .tr(QStringLiteral("Connect State: Port %1 lost"),
+                QString::fromUtf8("통신: %1 포트 끊김"))
+            .arg(state.controller()->lostPort());
     case LinkView::offline:
         break;
     }
@@ -76,29 +77,28 @@
 }
 
 QString powerStateName(const WorkbenchState& state, PowerState power) {
+    if (state.english())
+        return QString::fromLatin1(powerStateText(power));
     switch (power) {
     case PowerState::notReadyToSwitchOn:
-        return state.tr(QStringLiteral("Not ready to switch on"),
-                        QString::fromUtf8("스위치 온 준비 안 됨"));
+        return QString::fromUtf8("스위치 온 준비 안 됨");
     case PowerState::switchOnDisabled:
-        return state.tr(QStringLiteral("Switch on disabled"), QString::fromUtf8("스위치 온 금지"));
+        return QString::fromUtf8("스위치 온 금지");
     case PowerState::readyToSwitchOn:
-        return state.tr(QStringLiteral("Ready to switch on"),
-                        QString::fromUtf8("스위치 온 준비 완료"));
+        return QString::fromUtf8("스위치 온 준비 완료");
     case PowerState::switchedOn:
-        return state.tr(QStringLiteral("Switched on"), QString::fromUtf8("스위치 온"));
+        return QString::fromUtf8("스위치 온");
     case PowerState::operationEnabled:
-        return state.tr(QStringLiteral("Operation enabled"), QString::fromUtf8("운전 가능"));
+        return QString::fromUtf8("운전 가능");
     case PowerState::quickStopActive:
-        return state.tr(QStringLiteral("Quick stop active"), QString::fromUtf8("급정지 동작 중"));
+        return QString::fromUtf8("급정지 동작 중");
     case PowerState::faultReactionActive:
-        return state.tr(QStringLiteral("Fault reaction active"),
-                        QString::fromUtf8("고장 대응 동작 중"));
+        return QString::fromUtf8("고장 대응 동작 중");
     case PowerState::fault:
         break;
     }
     // Reached for fault, and for a value that matches no case.
-    return state.tr(QStringLiteral("Fault"), QString::fromUtf8("고장"));
+    return QString::fromUtf8("고장");
 }
 
 // The connection is tested first, so a statusword left from an earlier connection is not shown as
@@ -127,22 +127,18 @@
 QString noResponseText(const WorkbenchState& state, const NoResponseError& error) {
     if (state.english())
         return error.displayText();
-    // A drive that never answered points to wrong settings, so this text lists port, speed and ID
-    // to check. One that fell silent had working settings, so the text below names only cable and
-    // power.
-    if (error.kind() == NoResponseError::Kind::neverAnswered)
-        return QString::fromUtf8("%1 포트(%2 bps, ID %3)에서 드라이브가 응답하지 않습니다. 포트, "
-                                 "통신 속도, 드라이브 ID가 드라이브와 맞는지, 케이블이 연결되어 "
-                                 "있고 드라이브 전원이 켜져 있는지 확인하십시오.")
-            .arg(error.port())
-            .arg(error.baudRate())
-            .arg(error.nodeId());
-    return QString::fromUtf8("%1 포트(%2 bps, ID %3)의 드라이브가 응답하지 않습니다. 케이블과 "
-                             "드라이브 전원을 확인하십시오. 드라이브가 다시 응답하면 통신이 "
-                             "저절로 복구됩니다.")
-        .arg(error.port())
-        .arg(error.baudRate())
-        .arg(error.nodeId());
+    // A drive that never answered points to wrong settings, so the first text lists port, speed and
+    // ID to check. One that fell silent had working settings, so the second names only cable and
+    // power. Both number their markers alike, so the same arg() calls fill either.
+    const QString text =
+        error.kind() == NoResponseError::Kind::neverAnswered
+            ? QString::fromUtf8("%1 포트(%2 bps, ID %3)에서 드라이브가 응답하지 않습니다. 포트, "
+                                "통신 속도, 드라이브 ID가 드라이브와 맞는지, 케이블이 연결되어 "
+                                "있고 드라이브 전원이 켜져 있는지 확인하십시오.")
+            : QString::fromUtf8("%1 포트(%2 bps, ID %3)의 드라이브가 응답하지 않습니다. 케이블과 "
+                                "드라이브 전원을 확인하십시오. 드라이브가 다시 응답하면 통신이 "
+                                "저절로 복구됩니다.");
+    return text.arg(error.port()).arg(error.baudRate()).arg(error.nodeId());
 }
 
 } // namespace connectionwords
